When the inline text field closes while it still holds the keyboard focus, the focus can end up with a window that is no use to the user. If no window held it when the field opened, or the earlier holder has been destroyed since, nobody gets it and typing is lost. If the earlier holder is now hidden or disabled, the field still tries to hand the focus to it. In these cases the focus should go to the window that contains the field, provided that window is visible and enabled. An earlier holder that is visible and enabled should still get the focus back.

The field remembers who had the focus by keeping the return value of SetFocus(edit_) in previousFocus_. When finish() runs and GetFocus() still equals the field, it passes the focus on just before DestroyWindow(edit). The present choice has two outcomes: previousFocus_ if it is non-null and IsWindow says it exists, and otherwise nullptr. That condition is too weak, and nullptr is a poor answer.

SetFocus returns nullptr when no window of the calling thread held the focus, which can happen when the host keeps its own focus on another thread. Suppose previousFocus_ is nullptr and the user presses Enter in the field. Under the present lines finish() calls SetFocus(nullptr), and Windows then has no focus window for the keystrokes that follow. The same happens when the earlier holder was a child control that has been destroyed while the user was typing. In both cases the window containing the field is normally still there and could take the keys.

The other weakness is that IsWindow says only that a handle is alive. The toolkit's native buttons can be hidden and disabled through setVisible and setEnabled, and a button that was just clicked is a likely earlier holder. If that button is disabled by the time the field closes, IsWindow is still true, SetFocus refuses the button, and the field is destroyed while it holds the focus. If the button is hidden instead, SetFocus succeeds and the keys go to a control that the user cannot see.

I want one test for whether a window is a sensible focus target, applied first to the earlier holder and then to the field's parent. canTakeFocus() asks for an existing, visible window with no disabled window among itself and its parents, because SetFocus also refuses a child of a disabled parent. That walk has to use GetAncestor with GA_PARENT. GetParent can return the owner of a popup, and an owner is normally disabled while its modal dialog is open, so an earlier holder inside such a dialog would be rejected wrongly.

I considered simply calling SetFocus and checking afterwards whether it worked. That would catch the disabled button but not the hidden one, since a hidden window accepts the focus. It would also send focus messages to a window that I may not want to involve at all. Swapping nullptr for the parent in the present expression is smaller still, but it covers just the null and destroyed holders. Deciding first in focusAfter() and calling SetFocus once covers all of these cases and keeps the order in finish() as it is.

With previousFocus_ equal to nullptr and a visible, enabled parent, the new lines call SetFocus(parent) where the present ones call SetFocus(nullptr). With a disabled button as the earlier holder, canTakeFocus(button) is false and the parent gets the focus as well. With a visible, enabled button, the button gets it, just as it does now. The parent is read with GetParent(edit), which is safe at that point because DestroyWindow(edit) comes afterwards.

The parent may fail the test too, for example when the host has hidden the whole editor. In that case I fall back to the present rule: the earlier holder if it still exists, otherwise nullptr. This matters for a host that is never shown, where no window counts as visible and the focus should still return to its earlier holder. The GetFocus() == edit condition also stays, so a window that the user has moved to keeps the focus. The comments at the top of the source, at the SetFocus call in the constructor and in finish() should describe the new choice.

A test should open a field in a visible window and close it with the earlier holder missing, destroyed, hidden and disabled in turn, expecting GetFocus() to be the containing window each time. A further case should keep the earlier holder visible and enabled and expect it to get the focus back. One with a hidden host should check that an existing earlier holder is still chosen. I would also check by hand that the containing window does something sensible with keys it receives this way, though it probably does, since it already turns key messages into listener events.

@@ -2,8 +2,10 @@
  * Runs a one-line edit field by replacing the control's window procedure and leading each way of
  * closing into finish(). The constructor creates the control, sets its font and colours, installs
  * the procedure and takes the focus last. Enter, Escape, focus loss, close() and the destructor
- * then end in finish(), where the first call wins because it empties edit_. A pointer in the
- * control's user data leads from a message back to its object.
+ * then end in finish(), where the first call wins because it empties edit_. A field that still
+ * holds the focus then gives it back to the earlier holder, or to the window around the field when
+ * the earlier holder cannot use it. A pointer in the control's user data leads from a message back
+ * to its object.
  */
 #include "platform/win32/Win32TextEdit.h"
 
@@ -24,6 +26,34 @@
 COLORREF colorRef(uint32_t argb)
 {
     return RGB((argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff);
+}
+
+// Whether window exists, is shown and would be given the focus by SetFocus.
+bool canTakeFocus(HWND window)
+{
+    if (!IsWindow(window) || !IsWindowVisible(window))
+        return false;
+    // SetFocus also refuses a child of a disabled window. GA_PARENT never leads to an owner, as
+    // GetParent can: an owner is disabled while its modal dialog is open.
+    for (HWND w = window; w != nullptr; w = GetAncestor(w, GA_PARENT))
+    {
+        if (!IsWindowEnabled(w))
+            return false;
+    }
+    return true;
+}
+
+// The window that gets the focus from the closing field edit: the earlier holder if it can take
+// it, else the window around the field.
+HWND focusAfter(HWND edit, HWND previous)
+{
+    if (canTakeFocus(previous))
+        return previous;
+    const HWND parent = GetParent(edit);
+    if (canTakeFocus(parent))
+        return parent;
+    // Neither is usable, as in a hidden host: the earlier holder if it still exists, else nobody.
+    return IsWindow(previous) ? previous : nullptr;
 }
 
 std::wstring windowText(HWND window)
@@ -60,6 +90,8 @@
     editProcedure_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure)));
     SendMessageW(edit_, EM_SETSEL, 0, -1);
+    // nullptr when no window of this thread held the focus; finish() then prefers the window
+    // around the field.
     previousFocus_ = SetFocus(edit_);
 }
 
@@ -92,10 +124,10 @@
     // among them) go to the control's own.
     SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProcedure_));
     // The focus is handed back only while the field still holds it; if the user moved to another
-    // window, that one keeps it. The earlier holder may have been destroyed meanwhile, hence
-    // IsWindow.
+    // window, that one keeps it. The earlier holder may have been destroyed, hidden or disabled
+    // meanwhile, hence focusAfter().
     if (GetFocus() == edit)
-        SetFocus(previousFocus_ != nullptr && IsWindow(previousFocus_) ? previousFocus_ : nullptr);
+        SetFocus(focusAfter(edit, previousFocus_));
     DestroyWindow(edit);
     if (font_ != nullptr)
         DeleteObject(font_);
